Stack repeats itself in the code that handles its items. Taking an item works out the scattered landing position once for x and again for y. It also mixes that placement with the checks on whether anything can be taken. The rule for an empty pile is spelled out in two functions, and the last access is stamped by the same assignment in three. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the sequence of random draws and the results callers get.

The weakness here is repetition rather than a wrong result. The assignment of WorldTime() to m_lastAccess stands in the constructor, in AddItems and in TakeObject, and the comparison m_quantity <= 0 stands in both Update and TakeObject. Within TakeObject, the position of a taken item is built twice over, with dx, cellX and one std::clamp call for x, and dy, cellY and another std::clamp call for y. Each of these is one rule about piles, so a maintainer who adjusts one copy has to remember the others.

TakeObject also carries too much at one level. It stamps the access, decides whether anything can be taken, creates the object, scatters it, turns it, copies the subtype, adds it to the world and counts the pile down. The placement is the longest part, and it hides the simple outline of the operation. Moving it out leaves a function that reads as stamp, check, create, place, add and count.

I put the shared rules in free functions in the file's anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file needs to know about them. The existing code already keeps WorldTime there, and the Stack members involved are public, so a helper that takes a Stack reference can do the work. The class interface therefore stays as it is.

WorldTime has no purpose except to supply m_lastAccess, so I fold it into MarkAccessed, which reads the clock and stores the value. The cast to float and the fallback to Stack::NeverAccessed when there is no world are carried over unchanged. In the constructor the call has to stay last, after LastAccess has been registered. The comment there explains that the registered default must still say "never", so that a real time is always written. AddItems still adds the count first, and TakeObject still stamps the access before it checks anything, so even a failed attempt to take an item counts as an access.

The emptiness rule becomes IsEmpty, which keeps the comparison m_quantity <= 0, and the comment about overdrawn piles moves with it. That comment now covers both users of the rule. With a quantity of 0 or -1, Update sets m_delete and TakeObject yields an invalid id, both before and after. With a quantity of 1, neither function treats the pile as empty.

TakeObject currently has two separate exits that both return ObjectId(), one for the failed check and one for a null result from Create. I compute canTake from the same three conditions and call Create only when it is true, so a single null test on item covers both cases. I do not drop the m_contents > TypeNone condition and leave Create to refuse the type. Create logs a type it cannot make, so a pile without contents would then put a line in the log that it does not produce today. For an empty pile of bricks, the present code returns at the first check; the new code sets canTake to false, leaves item null and returns the same invalid id without creating anything.

The delicate part is the random sequence. Today dy is drawn before dx, and the rotation angle is drawn after both, all from the shared g_random. Writing both ScatterInCell calls directly as arguments of m_pos.Set would look neater, but C++ does not specify the order in which function arguments are evaluated, so x could take the draw that belongs to y. LayNearPile therefore stores y in a local variable first and x in a second one, and then calls Set. A short comment gives the reason, because the order otherwise looks like an accident that someone might tidy up.

A worked example shows that the arithmetic agrees. Take a pile at (4.9, 7.5) whose first two draws are 0.1 and 0.15. The present lines make dy 0.1 and dx 0.15, so y becomes 7.6, while x reaches 5.05 and is clamped to 5.0, the upper edge of cell 4. The new lines use the first draw in ScatterInCell(7.5) and get 7.6, then use the second in ScatterInCell(4.9) and get 5.0. With the draws swapped, y would be 7.65 instead, which is the kind of silent change I want to avoid.

ScatterInCell keeps the cast through int, which truncates toward zero, instead of switching to std::floor. The two agree for coordinates of zero or more, but they differ below zero, and a refactoring should not decide that question. The std::clamp result is returned by value, so no reference to a temporary outlives the expression. The upper bound remains cell + 1.0f, inclusive, as it is now.

Callers such as the laundry basket and the processor pass the id from TakeObject straight to GetObject, so the returned id and the failure value have to stay the same, and they do. A test that guards this change should seed g_random, take an item from a pile close to a cell edge, and compare position and orientation with values drawn in the order y, x, angle from an identically seeded generator. It should also check that taking from a pile with a quantity of 0 returns an invalid id, leaves the quantity alone and still updates m_lastAccess.

@@ -17,10 +17,37 @@
 constexpr float kPi = 3.14159265f;
 
 
-float WorldTime()
+// Stamps the pile as accessed now; without a world there is no time to note.
+void MarkAccessed(Stack& pile)
 {
     World* world = TheWorld();
-    return world ? static_cast<float>(world->m_timeIndex) : Stack::NeverAccessed;
+    pile.m_lastAccess = world ? static_cast<float>(world->m_timeIndex) : Stack::NeverAccessed;
+}
+
+// An overdrawn pile is as empty as an exhausted one.
+bool IsEmpty(const Stack& pile)
+{
+    return pile.m_quantity <= 0;
+}
+
+// The coordinate moved at random by up to kTakeScatter, kept inside its cell.
+float ScatterInCell(float coordinate)
+{
+    float cell = static_cast<float>(static_cast<int>(coordinate));
+    return std::clamp(coordinate + g_random.sfrand(kTakeScatter), cell, cell + 1.0f);
+}
+
+// Lays an item taken off the pile near the pile's centre, turned at random.
+void LayNearPile(WorldObject& item, const Stack& pile)
+{
+    // Named, not passed straight to Set: y must be drawn before x, or the
+    // random sequence would depend on the order arguments are evaluated in.
+    float y = ScatterInCell(pile.m_pos.y);
+    float x = ScatterInCell(pile.m_pos.x);
+    item.m_pos.Set(x, y);
+    item.m_or = pile.m_or;
+    item.m_or.Rotate(g_random.sfrand(kPi));
+    item.m_subType = pile.m_subType;
 }
 }  // namespace
 
@@ -34,7 +61,7 @@
     // otherwise read back as made at the moment of loading.
     m_registry.RegisterData("LastAccess", &m_lastAccess);
     m_registry.ProvideEnum("Contents", NumObjects, s_objectNames);
-    m_lastAccess = WorldTime();
+    MarkAccessed(*this);
 }
 
 void Stack::Read(Directory* directory)
@@ -47,15 +74,14 @@
 void Stack::Update(float dt)
 {
     WorldObject::Update(dt);
-    // An overdrawn pile is as empty as an exhausted one.
-    if (m_quantity <= 0)
+    if (IsEmpty(*this))
         m_delete = true;
 }
 
 void Stack::AddItems(int count)
 {
     m_quantity += count;
-    m_lastAccess = WorldTime();
+    MarkAccessed(*this);
     if (g_soundSystem)
         g_soundSystem->TriggerEvent(MaterialLibrary::GetObject(m_contents).m_name.c_str(), "Stack",
                                     Vector3(m_pos.x, m_pos.y, 0.0f));
@@ -63,23 +89,14 @@
 
 ObjectId Stack::TakeObject()
 {
-    m_lastAccess = WorldTime();
+    MarkAccessed(*this);
     World* world = TheWorld();
-    if (!world || m_quantity <= 0 || m_contents <= TypeNone)
-        return ObjectId();
-    WorldObject* item = Create(m_contents);
+    bool canTake = world && !IsEmpty(*this) && m_contents > TypeNone;
+    WorldObject* item = canTake ? Create(m_contents) : nullptr;
     if (!item)
         return ObjectId();
 
-    float dy = g_random.sfrand(kTakeScatter);
-    float dx = g_random.sfrand(kTakeScatter);
-    float cellX = static_cast<float>(static_cast<int>(m_pos.x));
-    float cellY = static_cast<float>(static_cast<int>(m_pos.y));
-    item->m_pos.Set(std::clamp(m_pos.x + dx, cellX, cellX + 1.0f), std::clamp(m_pos.y + dy, cellY, cellY + 1.0f));
-    item->m_or = m_or;
-    item->m_or.Rotate(g_random.sfrand(kPi));
-    item->m_subType = m_subType;
-
+    LayNearPile(*item, *this);
     world->AddObject(item);
     --m_quantity;
     return item->m_id;
